Correcting a mistake early in a line of the text entry dialog means backspacing over everything after it and typing that again. Backspace removes only the last character, new characters go only to the end, and a click on the text does nothing. Let the player click or tap in the entry field to choose where typing and Backspace take effect, with that position shown on screen, and let Delete remove the character there. A click to the right of the text should return to its end. The 30-character limit, the buttons and entry without such clicks should work as now.

The dialog treats the text as something that only grows and shrinks at its right end. Typing calls `text.push_back(ch)` and prints the character and a "_" at column `25 + text.size()`. Backspace calls `text.pop_back()` and prints "_ " over the last cell. There is no notion of a position inside the text, so the "_" is a mark at the end rather than a caret that can move.

The click branch reads the pointer position, asks `ControlAt` for a hit on slots 1 to 2, and handles only Cancel and OK. A click anywhere else reaches `continue`. That includes a click on the very character the player wants to fix, which is the most direct way to point at it. The dialog takes names of up to `kTextEntryLimit` characters, 30 at present, so a slip near the start of a long name is tedious to repair.

Take "smth", which should be "smith", with the dialog in its normal place. The player clicks at x 210, y 230, on the "t", and types "i". Under the present lines the click has no effect and the result is "smthi". Under the new lines the click gives `(210 - 192) / 8`, which is 2, so the caret stands on the "t". The "i" is then inserted at index 2, the text becomes "smith", and the caret moves on to 3, still on the "t".

Delete needs the same position. With "gaame", a click at x 205 gives index 1, and Delete removes the character at that index, leaving "game". At present Delete arrives as a two-character key that is neither Alt+C nor Alt+O, so it ends at the `key.size() != 1` test and is dropped. When the caret is at the end there is nothing under it, so Delete still changes nothing for somebody who has only typed.

I put the text, the caret and their drawing into one small class, `EntryLine`, instead of adding a caret variable to the loop. Insertion, both kinds of erasure and placement must all keep the caret between 0 and the length of the text, and that is easier to check in one place. The three editing functions return whether anything changed, so the loop draws only after a real change. `AskText` keeps the decisions about keys, buttons and endings.

For drawing I prefer repainting the whole line to patching single cells. An insertion or erasure in the middle shifts every character after it, so patching would need a separate case for each operation. `Draw` prints the text from column 25 and then two more cells. Those two cells cover both leftovers: the "_" that stood after the text, and the last character of a line that has just become one shorter. At most this is 32 cells, which is negligible for a key press.

The caret needs two looks. At the end it stays the "_" followed by a blank, which matches what Backspace prints today, so ordinary typing should look the same. On a character, a "_" glyph would replace the letter, so I draw a line along the bottom pixel row of its cell with `Line` in the current colour. `Print` already has to repaint a cell's background, because Backspace relies on a space to erase the old "_". The next `Draw` therefore clears the line under the character as well.

The well's corners are now needed twice, once for the frame and once for the click, so they become `kEntryWell`, and both uses go through `Raised(lift)`. With `DialogShift` at 1, `lift` is 160 and the well runs from y 57 to 82, while the text row is 5 instead of 15. The caret line takes its height from that row, so the raised dialog needs no special case. The click test is strict on all four sides, which agrees with how `ControlAt` treats hit boxes.

Placement has to cope with clicks beside the text. The well starts at x 180 but the first cell starts at 192, so a click in the left margin would give an index of zero or below. A click to the right of a short name would give one beyond its end. `std::clamp` turns these into 0 and the text length, and the second case is how the player gets back to the end. In an empty field both bounds are 0, so a click there only redraws the same "_".

Before the line is redrawn after a click or a Delete, the pointer has to be hidden, as the loop already does before it handles typed characters. After a click the pointer is right on top of the text, so omitting `MouseHide` there could leave its image mixed into the letters. The next `WaitForInput` keeps the pointer in step and probably shows it again, just as it must after ordinary typing.

I considered moving the caret with Left, Right, Home and End as well, and I leave those keys alone. The loop deliberately discards other extended keys, and existing tests may well depend on that after some text has been typed. A click also serves the browser page, where a phone's on-screen keyboard supplies characters and often has no cursor keys. Callers keep the same signature. The save, open and best-player dialogs all gain the behaviour because they all go through `AskText`.

Tests should pin down insertion before a clicked character, Backspace and Delete around it, and a click past the end followed by more typing. They should do this with `DialogShift` at 0 and at 1, since the clickable area moves. With 30 characters entered, a character typed in the middle must be refused and must not push the last one out. A close request with `EntryOnClose::KeepTyped` while the caret is in the middle should return the whole text and not just the part before the caret. It is also worth checking the pixels after a middle erasure, to show that no old character remains at the end.

@@ -1,5 +1,7 @@
-// The text entry field: drawing, typing with Backspace, the OK and Cancel buttons.
+// The text entry field: drawing, typing at a caret, the OK and Cancel buttons.
 #include "ui/text_entry.h"
+
+#include <algorithm>
 
 #include "input/keys.h"
 #include "input/mouse.h"
@@ -13,16 +15,73 @@
 
 namespace {
 
+// The well the text is typed in, with the dialog in its normal place.
+constexpr PopUpBlock kEntryWell{180, 217, 456, 242};
+// The text's first column, and the x where that 8x16 cell starts.
+constexpr int kEntryCol = 25;
+constexpr int kEntryLeft = (kEntryCol - 1) * 8;
 
-void DrawTextEntry(App& app, std::string_view prompt, int lift, int rows) {
+// The line being typed and its caret, the index the next character goes to.
+class EntryLine {
+ public:
+  explicit EntryLine(int row) : row_(row) {}
+
+  const std::string& text() const { return text_; }
+  void Clear() {
+    text_.clear();
+    caret_ = 0;
+  }
+  // To the character at the pointer's x; right of the text, to its end.
+  void PlaceCaret(int x) { caret_ = std::clamp((x - kEntryLeft) / 8, 0, Length()); }
+
+  // These three return whether the text changed.
+  bool Insert(char ch) {
+    if (Length() >= kTextEntryLimit) return false;
+    text_.insert(text_.begin() + caret_, ch);
+    ++caret_;
+    return true;
+  }
+  bool EraseBefore() {
+    if (caret_ == 0) return false;
+    --caret_;
+    return EraseAt();
+  }
+  bool EraseAt() {
+    if (caret_ == Length()) return false;
+    text_.erase(text_.begin() + caret_);
+    return true;
+  }
+
+  // The caret is a "_" after the text, or a line under the character it stands on. The two
+  // cells after the text are repainted, so nothing of a longer line stays.
+  void Draw(Screen& s) const {
+    const bool atEnd = caret_ == Length();
+    s.Locate(row_, kEntryCol);
+    s.Print(text_);
+    s.Print(atEnd ? "_ " : "  ");
+    if (atEnd) return;
+    const int left = kEntryLeft + caret_ * 8;
+    const int bottom = row_ * 16 - 1;
+    s.Line(left, bottom, left + 7, bottom);
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  int row_;
+  int caret_ = 0;
+  std::string text_;
+};
+
+void DrawTextEntry(App& app, std::string_view prompt, int lift, int rows, const EntryLine& line) {
   Screen& s = app.screen;
   DrawPanel(app, kTextEntryBlock.Raised(lift));
   s.Locate(13 - rows, 25);
   s.Print(prompt);
   // Corners in reverse order: a sunken well.
-  DrawFrame(app, 456, 242 - lift, 180, 217 - lift);
-  s.Locate(15 - rows, 25);
-  s.Print("_");
+  const PopUpBlock well = kEntryWell.Raised(lift);
+  DrawFrame(app, well.x2, well.y2, well.x1, well.y1);
+  line.Draw(s);
   DrawControl(app, 1, PushButton, 17 - rows, 49, "   OK   ", 1, 4);
   DrawControl(app, 2, PushButton, 17 - rows, 25, " Cancel ", 1, 2);
 }
@@ -46,12 +105,12 @@
   const TextEntryOpen open(app.platform);
   const int rows = app.ui.DialogShift == 1 ? 10 : 0;
   const int lift = rows * 16;
-  const int entryRow = 15 - rows;
+  const PopUpBlock well = kEntryWell.Raised(lift);
+  EntryLine line(15 - rows);
   MouseHide(app);
-  DrawTextEntry(app, prompt, lift, rows);
+  DrawTextEntry(app, prompt, lift, rows, line);
   DrainInput(app);
 
-  std::string text;
   for (;;) {
     std::string key;
     WaitForInput(app, key);
@@ -60,6 +119,11 @@
       const int scan = static_cast<unsigned char>(key[1]);
       if (scan == ScanCode(PcKey::C)) key = std::string(1, kEscape);
       if (scan == ScanCode(PcKey::O)) key = std::string(1, kEnter);
+      if (scan == ScanCode(PcKey::Delete)) {
+        MouseHide(app);
+        if (line.EraseAt()) line.Draw(s);
+        continue;
+      }
     }
     if (key.empty()) {
       if (!WaitButtonRelease(app)) continue;
@@ -67,42 +131,40 @@
       const int y = MouseStatus(app, 2);
       const int hit = ControlAt(app, x, y, 1, 2);
       if (hit == 2) {
-        text.clear();
+        line.Clear();
         break;
       }
-      if (hit == 1 && !text.empty()) break;
+      if (hit == 1 && !line.text().empty()) break;
+      if (x > well.x1 && x < well.x2 && y > well.y1 && y < well.y2) {
+        MouseHide(app);
+        line.PlaceCaret(x);
+        line.Draw(s);
+      }
       continue;
     }
     if (key.size() != 1) continue;  // other extended keys
     const char ch = key[0];
     if (ch == kEscape) {
-      text.clear();
+      line.Clear();
       break;
     }
     if (ch == kEnter || ch == kCtrlC) {
-      if (!text.empty()) break;
+      if (!line.text().empty()) break;
       continue;
     }
     MouseHide(app);
     if (ch == kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      s.Locate(entryRow, 25 + static_cast<int>(text.size()));
-      s.Print("_ ");
+      if (line.EraseBefore()) line.Draw(s);
       continue;
     }
     // Tab and the Ctrl+letters are no characters of a name: they have no glyph and no
     // file name takes them.
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) continue;
-    if (static_cast<int>(text.size()) >= kTextEntryLimit) continue;
-    s.Locate(entryRow, 25 + static_cast<int>(text.size()));
-    s.Print(std::string_view(&ch, 1));
-    s.Print("_");
-    text.push_back(ch);
+    if (line.Insert(ch)) line.Draw(s);
   }
   app.ui.DialogShift = 0;
   s.Locate(1, 1);
-  return text;
+  return line.text();
 }
 
 std::string AskTextOverScreen(App& app, std::string_view prompt, EntryOnClose onClose) {
